The data table takes the system's button face colour at creation and keeps it. When the system colours change later, the window background follows but cells drawn on the face colour keep the old shade. On a dark face colour, the black text of those cells is also hard to read. In the list look, a parameter that already shows a value keeps its yellow-on-black value cell after it gains child rows, although groups use the page colours. Cell colours should follow the system, stay readable and match the row's kind. Colour indices, added colours and explicitly chosen value colours must stay as they are.

The table keeps its colours as a small indexed palette, and rows store the index, not the colour. That is a good base for changing colours later, because replacing an entry is enough to recolour every cell that refers to it. Today nobody replaces an entry: `CreateTable` reads `wxSYS_COLOUR_BTNFACE` once, puts the result into the palette and never returns to it.

`UpdateSysColors` is the place where system colours are supposed to be renewed. It calls the base class and then sets the window background to white or to the current button face colour. The background therefore follows the system while the palette does not, and the two drift apart as soon as the face colour changes.

Take a table created with `listLook` false and `white` false while the face colour is (240, 240, 240). Both `kBack` and `kValueBack` hold that grey. If the face colour becomes (32, 32, 32) and `UpdateSysColors` runs, the window background turns dark, but both palette entries are still (240, 240, 240), so the cells sit as light blocks on a dark window. With the new code the same call sets both entries to (32, 32, 32).

The list look is affected even when `white` is true, because `back` is white only for `white && !listLook`. This matters in practice, since the callers I know of pass true for `white` and one of them chooses the look at run time. In that table `kBack` comes from the system, while `kValueBack` and `kValueText` are fixed black and yellow. A white tree table has no face colour in its palette, so a system colour change does nothing to it.

Renewing only the background would create a new problem. The text entry `kText` is always black, which is readable on the stale light grey but not on a dark face. So the text has to be chosen together with the background. This also helps a table that is created while the face is already dark, which today gets black on dark from the start.

I considered `wxSYS_COLOUR_BTNTEXT` for the text, as it is the natural partner of the button face. On some platforms, however, it is a dark grey and not pure black, which would slightly change the table under an ordinary light theme. Picking black or white from the brightness of the background keeps today's result wherever the background is light. A face of (240, 240, 240) has brightness 240, which is at least 128, so the text stays black. A face of (32, 32, 32) has brightness 32, so the text becomes white.

Creation and renewal must agree on what each index means, so one function should build the fixed colours for both. I assign each colour through its constant, such as `kBack`, instead of relying on the order of an initialiser list. The warning that the order must match the constants then has no purpose, because the code states the pairing itself.

In `UpdateSysColors` I have to consider a call that comes before the palette exists. Window creation probably runs this virtual function from the base class, before `CreateTable` has cleared and filled the table. `m_colourCount` is still 0 at that moment, so it is a reliable test, and the function returns after setting the background. The size of the colour table would be a weaker test, because the base class may have put default colours of its own there, which the `DeleteAllColors` call suggests.

Renewal must not disturb anything past the fixed entries. Clearing and refilling the table would lose the colours that `AddColor` appended, and callers keep the returned indices, for example for a red value. Replacing entries in place, for indices below `kColourCount` only, leaves both the indices and the added colours intact. I compare each entry first and ask for a repaint only when something really changed, so the call at the end of `CreateTable` normally changes no entry.

The second fault concerns the kind of a row. `SetValueColors` asks `ItemHasChildren` when it is called and picks `kText` on `kBack` for a group or `kValueText` on `kValueBack` otherwise. A parameter that receives its value first and its children later keeps the parameter colours until someone sets its text or colours again. In the list look, a row with value colours 3 and 2 stays yellow on black after a child is inserted, although a group's value cell is meant to have indices 1 and 0.

The right moment to correct this is in `AddRow`, because the groups and parameters of this table are all added through it. Rows are appended with `RCTI_LAST`, so if the parent's `firstChild` is the new row, it is the only child and the parent has just become a group. That test costs the same however many siblings there are, whereas counting children may walk them all. The root handle is not a real node and must not be dereferenced, so it is excluded first, along with a null parent.

The correction has to respect colours that a caller chose. I read the parent's current indices and change only those equal to the parameter defaults, each on its own. A value with text 5 and background 2 becomes 5 and 0, which is exactly what `SetValueColors(row, 5, -1)` gives for a group. A parent whose value was never set has neither default index, so it is left alone. The one case I cannot tell apart is a caller that passes 3 or 2 explicitly; treating these as defaults is reasonable, since they are the parameter colours by definition. Because this happens only with the first child, colours set on a group afterwards survive further children.

The same pairs of indices are now needed in two functions, so I give them names: one pair for parameters and one for groups. `SetValueColors` gives the same results as before for every input, and its comment about rows that gain children later has to change, since it would no longer be true. A row that loses its last child is still corrected only when its value or colours are next set, and the comment should say so.

A test should pin down several points. A list-look parameter with a value should have indices 1 and 0 after its first child, while an explicit text index 5 survives. `AddColor` must still return 6 for the first added colour, and a call to `UpdateSysColors` must leave that colour unchanged. To exercise the stale palette without changing the desktop theme, a test can overwrite `kBack` through `SetColor`, call `UpdateSysColors` and expect the current face colour back in a list-look table.

@@ -2,17 +2,71 @@
  * A two-column tree table of names and values. CreateTable must come first, because it fills the
  * colour table and defines the columns that rows refer to by index. Rows are then added as groups
  * or parameters, and their values are set through the returned nodes. Filtering and column fitting
- * walk the finished tree recursively from the root.
+ * walk the finished tree recursively from the root. When the system colours change, the fixed
+ * entries of the colour table are replaced in place, so the indexes that rows hold stay valid.
  */
 #include "qvxcwin/app/CDataReportCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include <wx/settings.h>
 
 #include "qvxcwin/controls/CFlatHeaderCtrlTypes.h"
 #include "qvxcwin/res/StringTable.h"
+
+namespace {
+
+using FixedColours = std::array<wxColour, CDataReportCtrl::kColourCount>;
+
+// The colour indexes of a value cell.
+struct ValueColours {
+    int text;
+    int back;
+};
+
+// The defaults by the kind of the row: a row with children is a group.
+constexpr ValueColours kParamValue = {CDataReportCtrl::kValueText, CDataReportCtrl::kValueBack};
+constexpr ValueColours kGroupValue = {CDataReportCtrl::kText, CDataReportCtrl::kBack};
+
+wxColour PageColour(bool white) {
+    return white ? *wxWHITE : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// Black on a light background and white on a dark one. The weights are the usual ones for the
+// brightness of a colour, which runs from 0 to 255.
+wxColour ReadableOn(const wxColour &back) {
+    const int brightness = (299 * back.Red() + 587 * back.Green() + 114 * back.Blue()) / 1000;
+    return brightness >= 128 ? *wxBLACK : *wxWHITE;
+}
+
+// The colours behind the colour index constants, from the system colours as they are now.
+FixedColours MakeFixedColours(bool listLook, bool white) {
+    // The list look has names on the button face even when the page is white.
+    const wxColour back = PageColour(white && !listLook);
+    const wxColour text = ReadableOn(back);
+    FixedColours colours;
+    colours[CDataReportCtrl::kBack] = back;
+    colours[CDataReportCtrl::kText] = text;
+    colours[CDataReportCtrl::kValueBack] = listLook ? *wxBLACK : back;
+    colours[CDataReportCtrl::kValueText] = listLook ? *wxYELLOW : text;
+    colours[CDataReportCtrl::kWhite] = *wxWHITE;
+    colours[CDataReportCtrl::kRed] = *wxRED;
+    return colours;
+}
+
+// Turns the default value colours of a parameter into those of a group. Colours that a caller
+// chose, and a value cell that has no colours yet, stay as they are.
+void UseGroupValueColours(CDataReportCtrl &table, const ReportTreeNode *row) {
+    ValueColours now = {-1, -1};
+    if (!table.GetItemColors(row->item, 1, now.text, now.back)) return;
+    const int text = now.text == kParamValue.text ? kGroupValue.text : now.text;
+    const int back = now.back == kParamValue.back ? kGroupValue.back : now.back;
+    if (text != now.text || back != now.back) table.SetItemColors(row->item, 1, text, back);
+}
+
+}  // namespace
 
 // A width or height of 0 selects the default. The list look drops the header, aligns values to the
 // right in yellow on black, and makes rows 2 pixels taller. Failure to create the window throws,
@@ -30,13 +84,8 @@
     if (listLook) style |= RCS_NOHEADER;
     if (!Create(parent, id, style, wxPoint(0, 0), wxSize(2 * nameWidth, height))) throw std::bad_alloc();
     if (listLook) SetRowHeight(GetRowHeight() + 2);
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    const wxColour back = white && !listLook ? *wxWHITE : face;
-    // The order must match the colour index constants, since rows store the index and not the
-    // colour.
-    const wxColour colours[kColourCount] = {
-        back, *wxBLACK, listLook ? *wxBLACK : back, listLook ? *wxYELLOW : *wxBLACK, *wxWHITE, *wxRED,
-    };
+    // Rows store the index and not the colour, so UpdateSysColors can replace these later.
+    const FixedColours colours = MakeFixedColours(listLook, white);
     DeleteAllColors();
     for (int i = 0; i < kColourCount; i++) InsertColor(i, colours[i]);
     // AddColor appends from this count, so added colours never displace the fixed ones.
@@ -53,6 +102,7 @@
     DefineColumn(1, &value);
     ActivateColumn(0, 0);
     ActivateColumn(1, 1);
+    // Sets the window background; the colour table filled above is already up to date.
     UpdateSysColors();
 }
 
@@ -60,9 +110,23 @@
     CReportCtrl::UpdateSysColors();
     // Set after the base class has updated its colours, so that this background is the one that
     // stays.
-    SetBackgroundColour(m_white ? *wxWHITE : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-}
-
+    SetBackgroundColour(PageColour(m_white));
+    // This can run while the window is being created, before CreateTable has filled the colour
+    // table. There is nothing to renew then.
+    if (m_colourCount == 0) return;
+    const FixedColours colours = MakeFixedColours(m_listLook, m_white);
+    bool changed = false;
+    // Only the fixed entries are replaced; those from AddColor follow them and are kept.
+    for (int i = 0; i < kColourCount; i++) {
+        if (GetColor(i) == colours[i]) continue;
+        SetColor(i, colours[i]);
+        changed = true;
+    }
+    if (changed) InvalidateArea(nullptr);
+}
+
+// The colour belongs to the caller: a change of the system colours alters neither it nor its
+// index.
 int CDataReportCtrl::AddColor(const wxColour &colour) {
     const int index = InsertColor(m_colourCount, colour);
     if (index >= 0) m_colourCount = index + 1;
@@ -78,7 +142,12 @@
     info.bkColor = kBack;
     info.state = bold ? RCIS_BOLD : 0;
     ReportTreeNode *row = InsertTreeItem(&info, parent, RCTI_LAST);
-    if (row != nullptr && expand) ExpandAll(row, 1);
+    if (row == nullptr) return nullptr;
+    // Rows are appended, so a new row that is the first child is the only one: its parent has
+    // just become a group. Later children leave the parent's colours alone.
+    const bool underRow = parent != nullptr && GetTreeHandle(parent) != RCTI_ROOT;
+    if (underRow && parent->firstChild == row) UseGroupValueColours(*this, parent);
+    if (expand) ExpandAll(row, 1);
     return row;
 }
 
@@ -113,11 +182,12 @@
 
 void CDataReportCtrl::SetValueColors(ReportTreeNode *row, int textColour, int backColour) {
     if (row == nullptr) return;
-    // Whether the row is a group is decided at the time of the call: a row that gains children
-    // later keeps its value colours until this runs again.
-    const bool group = ItemHasChildren(row);
-    if (textColour == -1) textColour = group ? kText : kValueText;
-    if (backColour == -1) backColour = group ? kBack : kValueBack;
+    // Whether the row is a group is decided at the time of the call. AddRow changes the defaults
+    // when a row gains its first child; a row that loses its last one keeps the group's colours
+    // until this runs again.
+    const ValueColours &usual = ItemHasChildren(row) ? kGroupValue : kParamValue;
+    if (textColour == -1) textColour = usual.text;
+    if (backColour == -1) backColour = usual.back;
     SetItemColors(row->item, 1, textColour, backColour);
 }
 
